The scene list benchmark states a target of 8 ms a frame, but the only timing it reports is an average over the run. A scroll with a few very slow frames can therefore pass while it visibly stutters. For each run, report the 95th percentile frame time, the slowest frame time and the percentage of frames over the target, next to the existing row count. The jump back to the top of the list at the start of a run is not scrolling, so it must count neither in these figures nor in the average.

The header comment sets the goal as 8 ms a frame, and the loop body does one frame per iteration: it sets the content offset, calls `commitViewTree` and calls `renderScreen`. The benchmark library divides the total time by the number of iterations, so the printed result is a mean. The only counter the function sets itself is `Rows`, which checks the load and says nothing about time. The target concerns a single frame, and no reported figure describes a single frame.

The difference matters for a scrolling list because its frames are not alike. With ten frames per row, most steps only shift what is already there, while some bring in a new row, which the table has to fill from a cell and lay out. Those frames are probably the expensive ones. The comment above the offset also says that the frames around the turn stay at the end offset and count as frames without movement, so they probably pull the mean down further.

An example shows how much the mean can hide. Take a run of 420 frames, one trip down and back, where 378 frames take 4 ms and 42 take 12 ms. The present code reports 1512 plus 504 ms over 420 frames, which is 4.8 ms and looks comfortably inside the target. With the new counters the same run also gives a `P95Ms` of 12, a `SlowestMs` of 12 and an `OverTargetPct` of 10. One frame in ten misses the target, and that now shows.

I want three figures because each one alone can mislead. The slowest frame catches a single hitch, but one interruption by the operating system can produce it too. The 95th percentile is steadier, but it is silent about a small group of bad frames: if only 21 of the 420 frames take 12 ms, it reads 4 ms. The share over the target compares directly with the stated goal, and it is 5 percent in that second case. Together they separate a stray outlier from a regular stutter.

To get them I time each frame with `steady_clock` and keep the values in a small `FrameTimes` class. The alternative is to keep only a running maximum and a count, which needs no storage, but a percentile needs the values themselves. A vector of doubles is cheap at the frame counts such a run reaches. I reserve it from `state.max_iterations` before the loop, so it does not reallocate while the library's timer runs. The two clock reads and the `push_back` do fall into the library's mean, but they are tiny next to a frame measured in milliseconds.

Another option is to leave the loop alone and register the benchmark with several scroll speeds as arguments. That would show how cost grows with speed, but each variant would still be a mean, so the main weakness would remain. It would also change the benchmark's printed name, and someone may be comparing results by that name. Extra counters are purely additional: the name, the unit, the five repetitions and `Rows` stay as they are.

Looking at single frames exposes a second problem, at the start of a run. `step` begins at 0 on each call, but the screen is shared by all runs, so the table still stands wherever the previous run stopped. If that run had 250 frames, its last step was 249, which the folding turns into frame 171, about seventeen rows down. The first frame of the next run then jumps from there to the top and has to replace the visible rows at once.

In the present mean that jump is diluted across the run, so it hardly shows. In a maximum it would probably win every time, and `SlowestMs` would report something that no scrolling user triggers. I therefore show the frame at offset 0 once before the loop starts. The library's timer begins with the loop, so this preparation is counted neither in the mean nor in the counters. The average loses one atypical frame per run, which is a small but deliberate change, and the first timed frame becomes one without movement.

The preparation and the loop must do exactly the same work, otherwise the first timed frame would still pay for something left over, such as a render that never happened. For that reason I move the three calls into a `showFrameAt` member of the screen struct and use it in both places. The loop keeps its offset expression and its clamp to `end`, so the path of the scroll does not change.

The percentile uses the nearest rank, rounded up in integer arithmetic: `(count * 95 + 99) / 100`. For 420 frames that is rank 399, and for one frame it is rank 1, so a short trial run by the library indexes safely. Zero frames would be a problem, but the report comes after the loop, and a run has at least one iteration. Sorting happens after the loop as well, so it costs nothing in the measurement.

For the share over the target I use `upper_bound` on the sorted values, so a frame of exactly 8 ms still meets the target and only longer ones count. I express it as a percentage and not as a number of frames, because the library chooses the iteration count and two builds may run different numbers of frames. The target becomes a named constant inside the class, so that the comparison has one place to read it from.

`ReportAggregatesOnly(true)` affects how the counters should be read. The library aggregates user counters over the repetitions just as it does the time, so `SlowestMs` in the mean row is the mean of five slowest frames and not the slowest of all. That is still useful, and probably steadier than a single extreme, but it is easy to misread, so the comment at the registration has to say it. The header comment should name the new figures too.

There is no fixed timing worth asserting, because the values depend on the machine. What a check can pin down is the relation between the figures: `SlowestMs` is never below `P95Ms`, `OverTargetPct` lies between 0 and 100, and it is 0 exactly when `SlowestMs` is at most 8. `Rows` should still read 21. It is also worth confirming that `SlowestMs` does not depend on where the previous run stopped, since that is the purpose of the untimed first frame.

@@ -2,12 +2,18 @@
 // answered by the scripted transport, the list pushed in a navigation controller on a
 // 375 x 667 screen (scale 2); each frame moves the table a tenth of a row, lays the tree out
 // and renders the screen, down through all 21 rows and back up. The target is 8 ms a frame.
+// Besides the mean time, the counters tell how single frames keep to the target: P95Ms and
+// SlowestMs are frame times in milliseconds, OverTargetPct is the percentage of frames that
+// took longer than the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "booking/KLSceneInfosCell.h"
 #include "booking/KLSceneTableController.h"
@@ -28,6 +34,36 @@
 
 // A full trip down is 21 * 10 = 210 steps, and as many back.
 constexpr int kSceneFramesPerRow = 10;
+
+// The time of each frame of one run. The mean hides a few slow frames among many quick ones, so
+// the run is also judged frame by frame.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so the vector does not grow in the timed loop.
+    explicit FrameTimes(std::size_t frames) { millis_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of the run. Needs at least one frame, so it is called after the loop.
+    void report(benchmark::State& state) {
+        std::sort(millis_.begin(), millis_.end());
+        const std::size_t count = millis_.size();
+        // The nearest rank, rounded up: 420 frames give the 399th, a single frame gives itself.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        // A frame that takes exactly the target still meets it.
+        const auto over = millis_.end() - std::upper_bound(millis_.begin(), millis_.end(), kTargetMs);
+        state.counters["P95Ms"] = millis_[rank - 1];
+        state.counters["SlowestMs"] = millis_.back();
+        state.counters["OverTargetPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    static constexpr double kTargetMs = 8;
+
+    std::vector<double> millis_;
+};
 
 // The 63 entries fill 21 rows of three, and total_count equals the list's length, so the one reply
 // describes a complete list.
@@ -81,6 +117,13 @@
         platform::commitViewTree();
         context = platform::makeImageContext(screen.size, true, 2);
     }
+
+    // The work of one frame: moves the table, lays the tree out and renders the screen.
+    void showFrameAt(CGFloat offset) {
+        list->tableView()->setContentOffset(CGPointMake(0, offset));
+        platform::commitViewTree();
+        platform::Renderer::renderScreen(context);
+    }
 };
 
 void ScrollThroughScenes(benchmark::State& state) {
@@ -97,6 +140,10 @@
     const CGFloat end = std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height);
     const long span = 21 * kSceneFramesPerRow;
     long step = 0;
+    // The screen is shared by all runs, so the table still stands where the last run stopped. The
+    // jump back to the top is no scrolling; it is done here, before the timing starts.
+    s.showFrameAt(0);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Folds the growing step into a path down and up without a jump: step 210 gives frame 210,
         // step 211 gives 209, step 419 gives 1 and step 420 starts again at 0.
@@ -105,16 +152,20 @@
         // The product is floating point, so frame 5 is half a row and nothing is rounded away. The
         // table's own height makes the end come before 21 full rows, so the frames around the turn
         // stay at the end offset and count as frames without movement.
-        table->setContentOffset(CGPointMake(0, std::min(end, frame * row / kSceneFramesPerRow)));
-        platform::commitViewTree();
-        platform::Renderer::renderScreen(s.context);
+        const CGFloat offset = std::min(end, frame * row / kSceneFramesPerRow);
+        const auto begin = std::chrono::steady_clock::now();
+        s.showFrameAt(offset);
+        times.add(std::chrono::steady_clock::now() - begin);
         ++step;
     }
     // Asked of the controller itself as a check on the load: 63 scenes in threes should show as
     // 21.
     state.counters["Rows"] = static_cast<double>(s.list->tableViewNumberOfRowsInSection(table, 0));
+    times.report(state);
 }
-// Only the aggregates over the five repetitions are printed, not the single runs.
+// Only the aggregates over the five repetitions are printed, not the single runs. This holds for
+// the counters too: SlowestMs in the mean row is the mean of the five runs' slowest frames, not
+// the slowest frame of all.
 BENCHMARK(ScrollThroughScenes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
